When a JSON request body is refused, `web_parseJsonObject` gives the same text, "a JSON object of strings expected", for every mistake except a repeated key. Someone who sent a number as a value, left a trailing comma or wrote a bad escape cannot tell which it was, or where in the body it is.

The error should go on to give the line and column of the mistake and a short reason, and name the key when its value has the wrong type. The general text should still come first. Which bodies are accepted, the fields read from them and the repeated-key message must stay the same.

`web_parseJsonObject` sets `*error` to "a JSON object of strings expected" before it reads anything, and nearly every refusal after that is a bare `return false`. The only refusal that says more is the repeated key, which replaces the text with "key given twice: " and the escaped key. A missing brace, a missing colon, a value of the wrong type and a broken string therefore all give the caller one identical sentence.

The knowledge exists at the moment of refusal and is then thrown away. `jsonString` knows the index `k` of a control character or of a bad escape, but it returns only a bool. The object reader holds its own index `i`, but it also lets it go. The need is to carry that position and a reason out through the `error` string that the function already has.

The text matters because it is meant for the answer to the client. The worklist page passes an `error` string to this function, so a better text probably reaches the person or script that sent the body without any change there. Callers that go through `web_bodyFields` get only a status, so for them nothing changes.

I put the work into two small static helpers ahead of `jsonString`. `jsonPlace` turns a byte index into a line and a column, and `jsonRefuse` appends that place and the reason to `*error` and returns false. Because `jsonRefuse` returns false, each refusal stays a single return statement, and no branch can set a reason and then forget to fail.

Another way is for `jsonString` to fill a small struct with an offset and a reason, which the object reader then formats. That separates reading from wording, but it adds a type and a second step at each call for no gain, since both functions are parts of one parser in one file. Passing the `error` pointer down is shorter. The pointer is always valid by then, because the function points it at `ignored` when the caller gives null.

The general sentence stays as the start of the message. It tells the client what shape is wanted at all, which is the right first thing to read when the body is, for example, an array. It also keeps working for any code that looks for that text at the beginning. A test that compares the whole string for equality would notice the longer message, so that still has to be checked.

For the position I prefer line and column to a raw byte offset, since a body written by hand often spans several lines. Both count from 1. The column counts characters: bytes of the form 10xxxxxx, which continue a UTF-8 sequence, do not advance it, so an accented letter earlier on the line does not shift the result. When the position is the end of the body, the message says so, because a column one past the last character is puzzling without that remark.

Take `{"name": 5}`. Today the key and the colon are read, the value is not `null`, `jsonString` finds no quote, and the error is only the general sentence. With the new lines the digit is at index 9, so the error is `a JSON object of strings expected: line 1, column 10: the value of "name" must be a string or null`. The key goes through `web_escapeForLog`, as the repeated-key message already does, so control characters in it do not reach the answer raw.

Take `{"note":"a\qb"}` as a second case. Today `\q` falls into the `default` branch and returns false with the general sentence. With the new lines the error ends in `line 1, column 11: unknown escape in a string`, and column 11 is the backslash itself. For that I keep the index of the backslash in `esc` before `k` moves on, because in the surrogate case `k` has already advanced past the four digits when the problem is found.

A string that is never closed needs a different choice. The place where the reader gives up is the end of the body, which says little, while the opening quote tells the client which string to look at. `*i` still points at that quote, since it only moves on success, so the message uses it. A body that ends right after a backslash is the same mistake, so that branch now leaves the loop and ends in the same refusal.

The check for the opening quote moves from `jsonString` to its two callers. Each of them can then say what it wanted: a key in double quotes, or a value that is a string or null. A trailing comma as in `{"a":"b",}` is reported at the closing brace as a missing key, which is clearer than a generic complaint about a string. The comment on `jsonString` has to state that the caller has already seen the quote, because the function now relies on it.

Two conditions need care because they advance the index while testing it: `s[i++] != '{'` and `s[i++] != ':'`. If I kept them, a wrong character would be reported one column too far to the right. I test `s[i]` first and increment only after the test has passed. The accepted path consumes the same characters as before.

The set of accepted bodies does not move. Every branch that refuses today still refuses, and no new branch refuses anything that passed. The repeated-key branch assigns a fresh text to `*error` and never goes through `jsonRefuse`, so its message stays as it is. On success `*error` still holds the general sentence, as it does now, and callers should keep looking at the returned bool.

Tests should pin the two messages above in full, then an empty body, which gives `line 1, column 1 (the end of the text): '{' expected`. A body with a newline before the mistake should show that the line count rises and the column restarts, and one with a two-byte character before it should show that the column counts that character once. I would also pin an unclosed string at its opening quote, text after the closing brace, the unchanged repeated-key message, and a call without an `error` argument, which must still simply return false.

@@ -380,11 +380,38 @@
     return true;
 }
 
-// A JSON string starting at s[*i] (the quote); false when malformed.
-static bool jsonString(const std::string &s, size_t *i, std::string *out)
-{
-    if (*i >= s.size() || s[*i] != '"')
-        return false;
+// Where byte at of a JSON text is, as its sender sees it: line and column
+// from 1, the column in characters (a UTF-8 sequence counts once).
+static std::string jsonPlace(const std::string &s, size_t at)
+{
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < at && k < s.size(); k++) {
+        unsigned char c = (unsigned char)s[k];
+        if (c == '\n') {
+            line++;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at >= s.size())
+        place += " (the end of the text)";
+    return place;
+}
+
+// Adds to *error where the JSON text s is refused and why; false, for the
+// reader to return.
+static bool jsonRefuse(const std::string &s, size_t at, const std::string &why, std::string *error)
+{
+    *error += ": " + jsonPlace(s, at) + ": " + why;
+    return false;
+}
+
+// A JSON string starting at s[*i], where the caller has seen the quote;
+// false when malformed, with the place and the reason added to *error.
+static bool jsonString(const std::string &s, size_t *i, std::string *out, std::string *error)
+{
     for (size_t k = *i + 1; k < s.size(); k++) {
         unsigned char c = (unsigned char)s[k];
         if (c == '"') {
@@ -392,13 +419,16 @@
             return true;
         }
         if (c < 0x20)
-            return false;
+            return jsonRefuse(s, k, "control character in a string, to be written as an escape",
+                              error);
         if (c != '\\') {
             *out += (char)c;
             continue;
         }
+        // A refused escape is reported at its backslash.
+        size_t esc = k;
         if (++k >= s.size())
-            return false;
+            break;
         unsigned cp;
         switch (s[k]) {
         case '"':
@@ -423,26 +453,29 @@
             break;
         case 'u':
             if (!hex4(s, k + 1, &cp))
-                return false;
+                return jsonRefuse(s, esc, "four hexadecimal digits expected after \\u", error);
             k += 4;
             // A surrogate pair stands for one code point beyond the BMP.
             if (cp >= 0xD800 && cp < 0xDC00) {
                 unsigned lo;
                 if (k + 2 >= s.size() || s[k + 1] != '\\' || s[k + 2] != 'u' ||
                     !hex4(s, k + 3, &lo) || lo < 0xDC00 || lo >= 0xE000)
-                    return false;
+                    return jsonRefuse(s, esc, "first half of a surrogate pair without its second",
+                                      error);
                 k += 6;
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             } else if (cp >= 0xDC00 && cp < 0xE000) {
-                return false;
+                return jsonRefuse(s, esc, "second half of a surrogate pair without its first",
+                                  error);
             }
             appendUtf8(out, cp);
             break;
         default:
-            return false;
-        }
-    }
-    return false;
+            return jsonRefuse(s, esc, "unknown escape in a string", error);
+        }
+    }
+    // The opening quote tells which string it is; the end of the text does not.
+    return jsonRefuse(s, *i, "string without its closing quote", error);
 }
 
 bool web_parseJsonObject(const std::string &s, webfields *fields, std::string *error)
@@ -450,6 +483,8 @@
     std::string ignored;
     if (error == nullptr)
         error = &ignored;
+    // What is wanted at all; jsonRefuse adds the place and the reason. A
+    // repeated key has a text of its own instead.
     *error = "a JSON object of strings expected";
     // Every key seen, null ones too: JSON leaves a repeated key's meaning
     // open (many readers keep the last), so a repeat is refused rather
@@ -457,8 +492,9 @@
     std::set<std::string> seen;
     size_t i = 0;
     skipBlanks(s, &i);
-    if (i >= s.size() || s[i++] != '{')
-        return false;
+    if (i >= s.size() || s[i] != '{')
+        return jsonRefuse(s, i, "'{' expected", error);
+    i++;
     skipBlanks(s, &i);
     if (i < s.size() && s[i] == '}') {
         i++;
@@ -466,19 +502,26 @@
         for (;;) {
             std::string key, value;
             skipBlanks(s, &i);
-            if (!jsonString(s, &i, &key))
+            if (i >= s.size() || s[i] != '"')
+                return jsonRefuse(s, i, "a key in double quotes expected", error);
+            if (!jsonString(s, &i, &key, error))
                 return false;
             if (!seen.insert(key).second) {
                 *error = "key given twice: " + web_escapeForLog(key);
                 return false;
             }
             skipBlanks(s, &i);
-            if (i >= s.size() || s[i++] != ':')
-                return false;
+            if (i >= s.size() || s[i] != ':')
+                return jsonRefuse(s, i, "':' expected after a key", error);
+            i++;
             skipBlanks(s, &i);
             if (s.compare(i, 4, "null") == 0)
                 i += 4;
-            else if (jsonString(s, &i, &value))
+            else if (i >= s.size() || s[i] != '"')
+                return jsonRefuse(
+                    s, i, "the value of \"" + web_escapeForLog(key) + "\" must be a string or null",
+                    error);
+            else if (jsonString(s, &i, &value, error))
                 fields->emplace_back(key, value);
             else
                 return false;
@@ -491,11 +534,13 @@
                 i++;
                 break;
             }
-            return false;
+            return jsonRefuse(s, i, "',' or '}' expected after a value", error);
         }
     }
     skipBlanks(s, &i);
-    return i == s.size();
+    if (i != s.size())
+        return jsonRefuse(s, i, "nothing more expected after the object", error);
+    return true;
 }
 
 std::string web_jsonQuote(const std::string &s)
